The "tasks" kind of mkmdb lets me choose the number of rows but not the size of the texts, so every benchmark file has Content and Summary values of the same fixed lengths. I want to give the Content length, and after it optionally the Summary length, as further arguments behind "tasks". A length that I leave out should stay as it is today. A length that is not a whole number of at least 1 should end with an explanation and the usage status before the output file is touched. The usage line should also list the kinds and these lengths.

The "tasks" branch calls `OldSchema::WriteTasks(args.at(1), rows)` and returns 0. `WriteTasks` also takes `AContentLength` and `ASummaryLength`, with defaults of 500 and 200 characters, but the tool passes neither. Whatever stands behind "tasks" on the command line is silently ignored in this branch, so the only dimension a benchmark file can vary in is its row count.

That matters because the size of a text decides how the writer stores it. `TJetWriter` keeps a long value in its row up to an inline limit of 1024 bytes by default, gives a larger one a page of its own, and chains a still larger one over several pages. Jet 4 text probably takes two bytes per character here, so a Content of 500 characters comes to about 1000 bytes and stays in the row. A benchmark of reading tasks then probably never touches long-value pages unless the Content can be made longer.

I add the two lengths as optional positional arguments, CONTENT and then SUMMARY, because the tool already reads its path, row count and kind by position. Named options through a command line parser would give one small tool two conventions. Exposing the inline limit instead would change the storage without changing the amount of text, and `WriteTasks` has no parameter for it. With lengths, the parameters that exist already do the work.

The defaults should stay in one place. Writing 500 and 200 into the tool would make a second copy that could drift from the declaration of `WriteTasks`. I therefore choose between three calls according to `args.size()`: with both lengths, with the Content length alone, or with neither. The last call is exactly the present one, so an invocation that ends at "tasks" asks for the same file as today.

Take `mkmdb bench.mdb 1000 tasks 20000 50`. At present it writes 1000 tasks with a Content of 500 characters and a Summary of 200, and nothing tells the user that the last two arguments had no effect. With the change, `WriteTasks` receives 20000 and 50. With `mkmdb bench.mdb 1000 tasks 20000` it receives only 20000, and the Summary keeps its default of 200 characters.

A mistyped length needs an answer, because `toInt` without its success flag turns `2k` into 0. `ParseLength` checks that flag and also refuses values below 1, since a benchmark with an empty Content is more likely a slip than a wish. Both lengths are checked before any call to `WriteTasks`, so a bad second length cannot leave a half-made or replaced file. `mkmdb bench.mdb 1000 tasks 2k` succeeds today with the default lengths; it will print what a length must be, then the usage line, and return 2. This is the one case where an accepted command starts to fail. I set no upper bound: whether the Summary column accepts more than 255 characters depends on its type in the old schema and still has to be checked, and an exception raised there would probably reach the handler in `main`.

The usage line names only OUT.mdb and ROWS now, so I complete it with the kinds and the new lengths and move it into `PrintUsage`, which both error paths share and which returns 2. The comment at the top has to describe the new arguments as well. A test should run the tool with both lengths and with the Content length alone, read a task back and compare the lengths of its two texts. It should also pin down that `0`, `-5` and `2k` each return 2 in either position and create no file, and that `tasks` without lengths still gives 500 and 200 characters.

@@ -1,9 +1,11 @@
-// mkmdb OUT.mdb [ROWS] [tasks | gtd | gtd-earlier | knowledge | attach]
+// mkmdb OUT.mdb [ROWS] [tasks [CONTENT [SUMMARY]] | gtd | gtd-earlier | knowledge | attach]
 // Writes a Jet 4 file with the test writer. By default table "Kinds" with a
 // column of every type the older version used and ROWS rows (default 3),
 // the first ones with NULLs, Chinese text and long values; "tasks" the old
 // Task table of the benchmark; the others an old data file with ROWS rows
 // per table, in the later schema ("gtd-earlier": the earlier one).
+// CONTENT and SUMMARY are the lengths, in characters, of the two texts of
+// each task; one left out keeps the default of OldSchema::WriteTasks.
 #include "support/JetWriter.h"
 #include "support/OldSchema.h"
 
@@ -13,19 +15,50 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Prints how to call the tool and returns the exit status for a wrong call.
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: mkmdb OUT.mdb [ROWS] [tasks [CONTENT [SUMMARY]] | gtd | gtd-earlier | knowledge | attach]\n");
+    return 2;
+}
+
+// Reads a text length, a whole number of at least 1. False for anything else.
+bool ParseLength(const QString& AText, int& ALength)
+{
+    bool ok = false;
+    ALength = AText.toInt(&ok);
+    return ok && ALength >= 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: mkmdb OUT.mdb [ROWS]\n");
-        return 2;
+        return PrintUsage();
     }
     const int rows = args.size() > 2 ? args.at(2).toInt() : 3;
     const QString kind = args.size() > 3 ? args.at(3) : QString();
     try {
         if (kind == QStringLiteral("tasks")) {
-            OldSchema::WriteTasks(args.at(1), rows);
+            int content = 0;
+            int summary = 0;
+            if ((args.size() > 4 && !ParseLength(args.at(4), content))
+                || (args.size() > 5 && !ParseLength(args.at(5), summary))) {
+                std::fprintf(stderr, "mkmdb: CONTENT and SUMMARY must be whole numbers of at least 1\n");
+                return PrintUsage();
+            }
+            if (args.size() > 5) {
+                OldSchema::WriteTasks(args.at(1), rows, content, summary);
+            } else if (args.size() > 4) {
+                OldSchema::WriteTasks(args.at(1), rows, content);
+            } else {
+                OldSchema::WriteTasks(args.at(1), rows);
+            }
             return 0;
         }
         if (!kind.isEmpty()) {
